SetSize with resample 1 changes the colours of translucent pixels. A faint pixel comes back darker and with a different hue, an almost clear one can turn black, and resampling the same picture several times darkens its soft parts a little more each time. Glows and soft edges should keep their colour when the pixels are rescaled, for 32-bit pictures and for the edges of keyed ones. It is fine if blended alpha at an edge moves by a step because of this. Pictures without any alpha must come out exactly as they do today.

When SetSize gets resample 1 and a size other than the surface's, it copies the surface into a 32-bit FreeImage bitmap with premultiplied colours, lets FreeImage_Rescale filter that bitmap, and divides the alpha out again. Premultiplying is right here, because it stops the colour of clear pixels from bleeding into the edges. The trouble is the precision of the premultiplied values in between.

Each premultiplied channel is computed as colour times a divided by 255, in integers, and stored in 8 bits. A pixel with alpha a can therefore only hold the values 0 to a in each channel. At a = 3 that is four possible levels, so most of the colour is gone before the filter runs. The later division by a scales those few levels back up, but it cannot recover what was dropped.

Take a pixel of red 200, green 100, blue 50 at a = 3, in an area large enough that the filter returns its input. The present lines store 600 / 255 = 2, 300 / 255 = 1 and 150 / 255 = 0. The way back gives 2 * 255 / 3 = 170, 1 * 255 / 3 = 85 and 0. An orange glow has become darker and has lost its blue. At a = 1, every channel below 255 is stored as 0, so the pixel turns black.

Both integer divisions also truncate, so the error always goes towards dark and builds up. Red 200 at a = 128 is stored as 100 and returns as 199. A second resample of such an area stores 99 and returns 197, and a third returns 195. One faint pixel drawn once shifts the target by very little, but stacked glows or a picture that is resampled repeatedly can show it.

Rounding instead of truncating is the smallest remedy, but it does not reach the cause. With rounding, red 200 at a = 1 is stored as 1 and returns as 255, which is as wrong as 0. The premultiplied value needs more bits. Dropping the premultiply would keep the colours of flat areas, but it would bring back the bleeding that it is there to prevent.

FreeImage has a bitmap type with four 16-bit channels, FIT_RGBA16, and FreeImage_Rescale accepts it. A colour times an alpha is at most 255 * 255 = 65025, which fits in 16 bits without any division. So I store colour * a in the colour channels and a * 255 in the alpha channel. All four channels then share one scale, and nothing is rounded on the way in. FIT_RGBAF would also work, but it takes twice the memory of the 16-bit type and gains nothing here.

On the way back, the alpha is the 16-bit alpha divided by 255, and each colour is its channel times 255 divided by the 16-bit alpha, both rounded to the nearest value. For the orange pixel at a = 3 the stored values are 600, 300, 150 and 765, and they return as 200, 100, 50 with alpha 3. Red 200 at a = 128 is stored as 25600 with alpha 32640 and returns as 200, however often an area like that is resampled.

Blended pixels gain as well. Suppose a pixel of red 200 at a = 3 is averaged equally with a clear one. Today the stored 2 and 3 become 1 and 2, and the division gives red 127. With 16-bit channels the average is 300 with alpha 383, which returns as alpha 2 and red 200. The division uses the 16-bit alpha rather than the rounded 8-bit one, because dividing by 2 where the true value is 1.5 would bring the error back.

If the alpha rounds to 0, I return 0 for the whole pixel. This also avoids a division by zero for clear areas. Today such a pixel skips the division and keeps its premultiplied colour, which is 0 or close to it, so the result hardly differs. I keep the clamp to 255 on each colour, since the filter rounds colour and alpha separately and a colour channel can end up slightly above the alpha.

Pictures without alpha do not have this problem. Their weight is 255 for every pixel, so premultiplying leaves the colour alone, and the division is skipped on the way back. I leave them on the 32-bit bitmap. If they went through the 16-bit type, the filter would round at different points and could shift some blended colours by one, although there is nothing to repair. It would also double the temporary memory for them.

Which bitmap is used therefore depends on whether the picture has savedAlpha or pixelAlpha. That is the same distinction the present weight expression makes: saved alpha first, then the top byte of the pixel, otherwise 255. The answer has to be taken before allocate runs, and it has to serve both loops, so it is a local computed once ahead of the first bitmap.

Keyed pictures belong with the weighted ones. Their alpha is only 0 or 255 before the filter, so their interior is exact already, but their edges blend. A red of 200 averaged with a key pixel is stored as 100 with alpha 128 today and returns as 199. In 16 bits it is 25500 with alpha 32513 and returns as 200 with alpha 128. Alpha elsewhere along an edge can differ by one from today, because the filter now carries finer fractions between its two passes.

The cost is memory during the call: the bitmaps for a picture with alpha take eight bytes per pixel instead of four. If either cannot be obtained, SetSize returns false before the surface is touched, as it does now. Callers that pass resample 0, as the compositor benchmark does for its glyphs, never enter this block.

A test should create a 32-bit picture of one faint colour such as 200, 100, 50 at a = 3, resample it and expect that colour and alpha back. A second case should resample a = 128 several times and expect red to stay at 200. A third should place a faint pixel beside clear ones and check that the blended result keeps its hue. An opaque picture should be compared with the values it gives today. Existing checks that expect the slightly darker results exactly are improbable, but that still has to be checked.

@@ -6,6 +6,8 @@
  * 32-bit pictures the loaded alpha is kept apart in savedAlpha, so SetAlpha can fold a new opacity
  * into the pixels from the originals each time; other pictures carry their opacity in
  * surfaceAlpha. reset restores draw state only; Free releases both buffers and then resets.
+ * SetSize can rescale the pixels themselves; a picture with alpha is then filtered in 16-bit
+ * premultiplied channels, so that its faint pixels keep their colour.
  */
 #include "media/render/image.h"
 #include "platform/log.h"
@@ -24,6 +26,44 @@
 
 namespace {
 uint8_t clampByte(int32_t v) { return (uint8_t)std::clamp(v, 0, 255); }
+
+// One row of a picture with alpha, premultiplied for rescaling. In 8 bits a premultiplied channel
+// has only alpha + 1 levels, too few to bring a faint pixel's colour back. Here a colour channel
+// holds colour * alpha and the alpha channel holds alpha * 255, so all four run from 0 to 65025
+// and nothing is rounded. Red 200 at alpha 3 is held as 600, with 765 as its alpha.
+void premultiplyRow(FIRGBA16* out, const uint32_t* in, const uint8_t* saved, int32_t count) {
+  for (int32_t c = 0; c < count; c++) {
+    const uint32_t p = in[c];
+    // The weight is the loaded alpha for 32-bit pictures, whose pixels may have an opacity folded
+    // in, and the 0-or-255 key alpha for keyed ones, which have no saved alpha.
+    const uint32_t a = saved ? saved[c] : p >> 24;
+    out[c].red = (uint16_t)(((p >> 16) & 255) * a);
+    out[c].green = (uint16_t)(((p >> 8) & 255) * a);
+    out[c].blue = (uint16_t)((p & 255) * a);
+    out[c].alpha = (uint16_t)(a * 255);
+  }
+}
+
+// A colour channel of premultiplyRow's layout, divided by its 16-bit alpha and rounded to the
+// nearest 8-bit value. The filter rounds each channel by itself, so a colour can come out slightly
+// above its alpha; hence the limit.
+uint32_t divideOut(uint32_t channel, uint32_t weight) {
+  return std::min<uint32_t>(255, (channel * 255 + weight / 2) / weight);
+}
+
+// A rescaled pixel of premultiplyRow's layout as a 0xAARRGGBB word.
+uint32_t unpremultiply(const FIRGBA16& q) {
+  const uint32_t weight = q.alpha;
+  const uint32_t a = std::min<uint32_t>(255, (weight + 127) / 255);
+  // A pixel that rounds to clear has no colour worth keeping, and its weight may be 0.
+  if (!a) return 0;
+  // The division uses the 16-bit weight, since the rounded alpha is too coarse for faint pixels:
+  // 300 with a weight of 383 gives red 200, while dividing by the alpha of 2 would give 150.
+  const uint32_t r = divideOut(q.red, weight);
+  const uint32_t g = divideOut(q.green, weight);
+  const uint32_t b = divideOut(q.blue, weight);
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
 
 // A colour as a 5-6-5 or a 3-3-2 picture would hold it, widened back to 8 bits.
 uint32_t quantise(uint32_t c, uint8_t bytesPerPixel) {
@@ -341,21 +381,22 @@
   // compositor scales at draw time.
   if (resample == 1 && (w != surfaceWidth || h != surfaceHeight)) {
     if (w > kMaxPictureSide || h > kMaxPictureSide) return false;
-    // Rescaled with premultiplied colours so that clear pixels do not bleed
-    // their colour into the edges.
-    FIBITMAP* src = FreeImage_Allocate(surfaceWidth, surfaceHeight, 32);
+    // A picture with alpha is rescaled with premultiplied colours so that clear pixels do not
+    // bleed their colour into the edges, and in 16-bit channels so that faint pixels keep theirs.
+    // An opaque picture needs neither and stays at 8 bits. This is settled before allocate below
+    // replaces the buffers.
+    const bool weighted = savedAlpha || pixelAlpha;
+    FIBITMAP* src = weighted ? FreeImage_AllocateT(FIT_RGBA16, surfaceWidth, surfaceHeight)
+                             : FreeImage_Allocate(surfaceWidth, surfaceHeight, 32);
     if (!src) return false;
     for (int32_t r = 0; r < surfaceHeight; r++) {
-      uint32_t* line = (uint32_t*)FreeImage_GetScanLine(src, surfaceHeight - 1 - r);
-      for (int32_t c = 0; c < surfaceWidth; c++) {
-        size_t i = (size_t)r * surfaceWidth + c;
-        uint32_t p = pixels[i];
-        // The weight for premultiplying is the loaded alpha for 32-bit pictures, the 0-or-255 key
-        // alpha for keyed ones, and opaque otherwise. For example, a = 128 turns red 200 into 200
-        // * 128 / 255 = 100.
-        uint32_t a = savedAlpha ? savedAlpha[i] : pixelAlpha ? p >> 24 : 255;
-        uint32_t rr = ((p >> 16) & 255) * a / 255, gg = ((p >> 8) & 255) * a / 255, bb = (p & 255) * a / 255;
-        line[c] = (a << 24) | (rr << 16) | (gg << 8) | bb;
+      uint8_t* line = FreeImage_GetScanLine(src, surfaceHeight - 1 - r);
+      const size_t at = (size_t)r * surfaceWidth;
+      if (weighted) {
+        premultiplyRow((FIRGBA16*)line, pixels + at, savedAlpha ? savedAlpha + at : nullptr, surfaceWidth);
+      } else {
+        uint32_t* words = (uint32_t*)line;
+        for (int32_t c = 0; c < surfaceWidth; c++) words[c] = pixels[at + c] | 0xFF000000u;
       }
     }
     FIBITMAP* dst = FreeImage_Rescale(src, w, h, FILTER_BILINEAR);
@@ -366,19 +407,15 @@
     if (ok) {
       const uint8_t* fold = AlphaTable[appliedAlpha].data();
       for (int32_t r = 0; r < h; r++) {
-        const uint32_t* line = (const uint32_t*)FreeImage_GetScanLine(dst, h - 1 - r);
+        // The rescaled bitmap has the type of its source, so only one of these views applies.
+        const uint8_t* line = FreeImage_GetScanLine(dst, h - 1 - r);
+        const FIRGBA16* wide = (const FIRGBA16*)line;
+        const uint32_t* words = (const uint32_t*)line;
         for (int32_t c = 0; c < w; c++) {
-          uint32_t p = line[c], a = p >> 24;
-          uint32_t rr = (p >> 16) & 255, gg = (p >> 8) & 255, bb = p & 255;
-          // This undoes the premultiply: red 100 at a = 128 returns 100 * 255 / 128 = 199. An
-          // alpha of 0 or 255 needs no division.
-          if (a && a < 255) {
-            rr = std::min<uint32_t>(255, rr * 255 / a);
-            gg = std::min<uint32_t>(255, gg * 255 / a);
-            bb = std::min<uint32_t>(255, bb * 255 / a);
-          }
+          // Red 200 at a = 128 went in as 25600 with a weight of 32640 and returns as 200.
+          uint32_t p = weighted ? unpremultiply(wide[c]) : words[c];
+          uint32_t a = p >> 24, rgb = p & 0xFFFFFF;
           size_t i = (size_t)r * w + c;
-          uint32_t rgb = (rr << 16) | (gg << 8) | bb;
           if (withSaved) {
             savedAlpha[i] = (uint8_t)a;
             pixels[i] = rgb | ((uint32_t)fold[a] << 24);
